The tests for the chosen unit files are weak where errors are concerned. A conversion is compared as result and message joined together, so a wrong exit status or a message on the wrong stream passes. A temporary file that cannot be written looks like a fault in reading definitions, and one that cannot be removed aborts the test program. Please make these problems show up as clear test failures. Also cover that good units stay usable when a later line is faulty or another file is unreadable, and that line numbers stay right when everyday units are chosen.

The helper `converted` calls `convert_command`, drops its return value and returns `out.str() + err.str()`. That is convenient, because one string serves both a value and an error. It also discards two facts that a user of the command depends on, namely the exit status and the stream that carries the text. If `convert_command` wrote `0.75 m` to the error stream, or returned 1 after a good conversion, the comparison with `"0.75 m\n"` would still hold.

The declaration in `cli/commands.h` is explicit about both. `convert_command` writes the two cells, or the error cell to `err`, and it returns the exit status; `status_failed` is documented as the status for an error cell. I can therefore expect 0 and an empty `err` for a good conversion, and `status_failed` and an empty `out` for a refused one, without guessing at the implementation.

I considered keeping one helper and deriving the expected status from whether `err` is empty. That would check that the status and the streams agree with each other, but the call would still not say which outcome the test intends. Two helpers are clearer. `converted` is for conversions that must succeed and returns only the output, while `refusal` is for those that must fail and returns only the message. The calls that expect a value keep their form, and the one for `kWh` without the everyday choice moves to `refusal`.

Take `pace` converted to `m` with the definition `DefUnit(pace, 0.75 m)`. Under the present lines the helper returns `"0.75 m\n"` whichever stream holds it. Under the new lines it returns that string only if it is in `out`, and the status must also be 0. For `kWh` to `MJ` with no extras, the expected text stays `"ERROR: 'kWh' undefined.\n"`, but now it has to come from `err`, with nothing in `out` and status 1. When a conversion fails unexpectedly, the assertion on the status also prints the two units and the message, so the cause is readable at once.

The fixture has a similar blind spot. `with` writes through a temporary `std::ofstream` and never looks at its state. If the temporary directory is full or not writable, the test goes on with a missing, truncated or stale file, and the failure appears in an expectation about `read_definitions`, which is not at fault. A named stream that is closed explicitly lets me check `fail()` after the flush, which matters because a short text may only reach the disk when the stream is closed. The existing comment explains the lifetime of the temporary, so it has to change as well.

The destructor calls the overload of `std::filesystem::remove` that throws. A destructor is `noexcept` by default, so an exception there ends in `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` avoids that, and an `EXPECT_FALSE` on the code still reports the problem with the path and the system's message. The case where no file was ever written stays harmless, because removing a path that does not exist returns false without setting an error. Using `EXPECT_FALSE` rather than a fatal assertion is deliberate, since GoogleTest does not allow fatal assertions in a destructor.

The error tests for `read_definitions` stop at the return value and the message. Its declaration promises more: the definitions are usable all the same. This matters to a user, because one mistyped line should not cost them the units that are fine. The fault test uses a file with a comment and one bad line, so there is no good unit in it whose survival could be checked.

The new fault case therefore puts `DefUnit(load, 2 kWh)` on line 1 and `DefUnit(kg, 3)` on line 2, with the everyday flag set. The expected message names line 2. That also pins down the numbering: if the everyday definitions were counted in front of the file, the number would be larger. Afterwards `load` must still convert to `7.2 MJ`, since 2 × 3.6 is 7.2, and this shows that both the everyday units and the good line are kept.

The second new case lists a good file first and then `/no/such/file`. The call must return false and `err` must hold exactly the system error for the missing path. `pace` must still convert to `0.75 m`, so the units already collected have to survive the failure. I put both cases in the `unit_file` fixture, because each needs a real file and the fixture already takes care of one.

Finally, the everyday test reads the definitions without checking `err`, so a warning printed along with a successful return would go unnoticed there. I add the check for an empty string that fits a call which is expected to succeed. None of this needs a change in the program: the new expectations rest on the documented behaviour of the two functions and on message texts and values that are already expected in these tests.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -20,25 +21,44 @@
 
 class unit_file : public testing::Test {
   protected:
-    ~unit_file() override { std::filesystem::remove(path_); }
+    // An exception in a destructor would end the whole test program, so an error is only reported.
+    ~unit_file() override {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
 
-    // The file is rewritten on each call. The ofstream is a temporary, so it is flushed and closed
-    // at the end of the statement, before read_definitions opens the path.
+    // The file is rewritten on each call. It is closed before read_definitions opens the path, and
+    // the check comes after that, because a short text may be written only when the file is closed.
     std::string with(const std::string& text) const {
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path_.string();
         return path_.string();
     }
 
     std::filesystem::path path_ = std::filesystem::temp_directory_path() / "metrify-unit-file";
 };
 
-// Result and message are joined, so one string shows either the converted value or the error. The
-// number converted is always 1.
+// The output of a conversion that has to succeed. The number converted is always 1.
 std::string converted(const call_extras& extras, std::string_view in_units, std::string_view out_units) {
     std::ostringstream out;
     std::ostringstream err;
-    convert_command(1, in_units, out_units, out, err, extras);
-    return out.str() + err.str();
+    const int status = convert_command(1, in_units, out_units, out, err, extras);
+    EXPECT_EQ(status, 0) << in_units << " to " << out_units << ": " << err.str();
+    EXPECT_EQ(err.str(), "");
+    return out.str();
+}
+
+// The message of a conversion that has to fail. The number converted is always 1.
+std::string refusal(const call_extras& extras, std::string_view in_units, std::string_view out_units) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = convert_command(1, in_units, out_units, out, err, extras);
+    EXPECT_EQ(status, status_failed) << in_units << " to " << out_units;
+    EXPECT_EQ(out.str(), "");
+    return err.str();
 }
 
 TEST_F(unit_file, adds_its_units) {
@@ -70,6 +90,17 @@
               "metrify: " + file + ":2: ERROR: New unit name 'kg' matches an existing base unit.\n");
 }
 
+TEST_F(unit_file, keeps_its_good_units_if_a_line_has_a_fault) {
+    call_extras extras;
+    std::ostringstream err;
+    // The everyday units come from elsewhere, so they must not shift the number of the line.
+    const std::string file = with("DefUnit(load, 2 kWh)\nDefUnit(kg, 3)\n");
+    EXPECT_FALSE(read_definitions({true, {file}}, extras.unit_definitions, err));
+    EXPECT_EQ(err.str(),
+              "metrify: " + file + ":2: ERROR: New unit name 'kg' matches an existing base unit.\n");
+    EXPECT_EQ(converted(extras, "load", "MJ"), "7.2 MJ\n");
+}
+
 TEST_F(unit_file, is_reported_if_it_cannot_be_read) {
     std::string definitions;
     std::ostringstream err;
@@ -77,13 +108,23 @@
     EXPECT_EQ(err.str(), "metrify: /no/such/file: No such file or directory\n");
 }
 
+TEST_F(unit_file, keeps_its_units_if_another_file_cannot_be_read) {
+    call_extras extras;
+    std::ostringstream err;
+    const std::string file = with("DefUnit(pace, 0.75 m)\n");
+    EXPECT_FALSE(read_definitions({false, {file, "/no/such/file"}}, extras.unit_definitions, err));
+    EXPECT_EQ(err.str(), "metrify: /no/such/file: No such file or directory\n");
+    EXPECT_EQ(converted(extras, "pace", "m"), "0.75 m\n");
+}
+
 TEST(everyday_choice, is_needed_for_everyday_units) {
     // Without the everyday choice kWh is unknown. With the flag set and no files, 1 kWh converts
     // to 3.6 MJ.
-    EXPECT_EQ(converted({}, "kWh", "MJ"), "ERROR: 'kWh' undefined.\n");
+    EXPECT_EQ(refusal({}, "kWh", "MJ"), "ERROR: 'kWh' undefined.\n");
     call_extras extras;
     std::ostringstream err;
     EXPECT_TRUE(read_definitions({true, {}}, extras.unit_definitions, err));
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(converted(extras, "kWh", "MJ"), "3.6 MJ\n");
 }
 
